Assistive technology can read where a scroll bar stands but cannot move it: a value set on a scroll bar is silently dropped. Someone who depends on such tools therefore cannot scroll a view through its scroll bar. Setting the value should scroll within the bar's range, "Increase" and "Decrease" should move it a step, and "Next Page" and "Previous Page" should be offered and move it a page. The new position should be announced. Bars that are disabled, not interactive or have nothing to scroll must stay put, and non-interactive ones should report themselves read-only. Action handlers written in QML keep precedence.

The value interface treats scroll bars unevenly. `maximumValue()` has a branch for `QQuickScrollBar` and returns `1.0 - scrollBar->size()`, so a reader learns a proper range. `setCurrentValue()`, right below it, casts the item to `QQuickSlider` and returns when the cast fails. A scroll bar is not a slider, so any value written to it is discarded without a sign that anything went wrong.

The actions have the same hole. `doAction()` handles a press or toggle on a button itself and hands everything else to `QAccessibleQuickItem::doAction()`. If Qt's default handling of "Increase" computes a new value and writes it through the value interface, which is probably what it does, that write ends at the same slider check. Even if the write went through, a bar without a `stepSize` would probably be moved by zero.

Take a bar with size 0.25 at position 0.5, whose last valid position is 0.75. Today, setting 0.7 leaves it at 0.5. With the new lines it goes to 0.7, and setting 0.9 takes it to 0.75, because the value is bounded to the range from 0.0 to `1.0 - size()`. That upper bound is the one `maximumValue()` already reports, so a client that stays within the published range gets exactly what it asked for.

The bounding has to happen on our side. As far as I know, `setPosition()` takes any finite number, and an attached view would probably then scroll past its end. That is also why I do not call the scroll bar's own `increase()` and `decrease()`: they probably add a step without checking the end. They also fall back to a fixed tenth of the whole content, which in a long list can be several pages at once.

So the step needs a better fallback. `scrollDistance()` uses the bar's `stepSize` when it is positive, and otherwise a tenth of `size()`, which is a tenth of what the view shows. For the bar above, "Increase" goes from 0.5 to 0.525; with a `stepSize` of 0.05 it goes to 0.55. The step then scales with the page rather than with the length of the content.

Small steps alone make a long list tedious, so paging belongs to the same feature. Qt already defines the names through `previousPageAction()` and `nextPageAction()`, and a page is simply `size()`. "Next Page" takes the bar from 0.5 to 0.75, and a second one leaves it there. "Previous Page" from 0.1 lands on 0.0.

Actions must be advertised to be of use, so I override `actionNames()` and start from the base list. For a bar that can be moved, I append those of the four scrolling actions that are missing. The base class probably lists "Increase" and "Decrease" for the scroll bar role already, and a QML handler may add the page actions too, so the `contains()` check avoids duplicates. Names that are there already keep their order.

Some bars should not move. `isMovable()` requires that the bar is enabled, that it is interactive and that its size is below 1.0. The enabled check matches what `setCurrentValue()` already demands of a slider, and the interactive check stops assistive technology from doing something a mouse could not. The size check covers a view whose content fits entirely; it also guarantees that the upper bound passed to `qBound()` is above the lower one.

A non-interactive bar is only an indicator, and a client should be able to tell before it tries to write. `state()` therefore sets `readOnly` for it. I do not set that flag when everything fits, since that condition comes and goes with the content, and a disabled bar is already covered by the enabled check at the start of `doAction()` and in `isMovable()`.

The compatibility risk is in QML that answers these actions itself. The comment in `doAction()` says that other items keep their `Accessible` attached handlers, and intercepting "Increase" on a scroll bar would break that promise. `handlesAction()` asks the attached object which actions have handlers. It also looks for a function such as `accessibleIncreaseAction()`, a convention that Qt's item class probably honours too. If either is present, the call goes to the base class as it does today.

I considered calling the base class first and scrolling only if the position had not changed. That cannot distinguish a handler that deliberately did nothing from the absence of a handler, so a page that swallows the action would scroll anyway. Asking beforehand is clearer, and the answer does not depend on side effects.

The move itself lives in one private function, `scrollTo()`, next to `click()`, so that a value write and an action obey the same limits. It sets the position, which an attached view should follow just as it follows a drag. If the position really changed, it sends a `QAccessibleValueChangeEvent` with the position read back from the bar. Reading it back matters because the view may correct the position while it follows, and comparing first avoids announcing a page action at the end of the content.

Slider behaviour must not shift. The new branch in `setCurrentValue()` applies to scroll bars and returns before the slider cast; for anything else the cast and the enabled check follow as before. In `doAction()` the press handling still comes first, and an action that does not scroll gives a distance of 0.0 and reaches the base class. The application turns all of this on through a single `installQuickAccessibility()` call in the main window loader, and that call needs no change.

A test should create a bar with size 0.25 at position 0.5 and check 0.7 and 0.9 through the value interface, then the four actions with and without a `stepSize`. It should also check that a non-interactive bar, a disabled one and one of size 1.0 keep their position, and that the non-interactive bar reports `readOnly`. A bar with `Accessible.onIncreaseAction` should run that handler and not move by itself. Finally, a real `Flickable` with an attached bar is worth including, since that its content follows the position is something I take from Qt and still have to check.

@@ -4,6 +4,7 @@
 #include <QMetaMethod>
 #include <QQuickItem>
 #include <QtQuick/private/qaccessiblequickitem_p.h>
+#include <QtQuick/private/qquickaccessibleattached_p.h>
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p.h>
 #include <QtQuickTemplates2/private/qquickabstractbutton_p_p.h>
@@ -43,6 +44,44 @@
     return role == QAccessible::StaticText || role == QAccessible::Heading;
 }
 
+// Whether a person could drag the scroll bar, and the view has more to show than fits.
+bool isMovable(const QQuickScrollBar& scrollBar)
+{
+    return scrollBar.isEnabled() && scrollBar.isInteractive() && scrollBar.size() < 1.0;
+}
+
+// How far an action moves a scroll bar, in the unit of its position: the page actions by what the
+// view shows, "Increase" and "Decrease" by the bar's own step or, if it has none, by a tenth of a
+// page. Zero for an action that does not scroll.
+qreal scrollDistance(const QQuickScrollBar& scrollBar, const QString& actionName)
+{
+    const qreal page = scrollBar.size();
+    if (actionName == QAccessibleActionInterface::nextPageAction())
+        return page;
+    if (actionName == QAccessibleActionInterface::previousPageAction())
+        return -page;
+
+    const qreal step = scrollBar.stepSize() > 0.0 ? scrollBar.stepSize() : page / 10.0;
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return step;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -step;
+    return 0.0;
+}
+
+// Whether the item's QML answers an action itself: with an Accessible attached handler, or with a
+// function named after the action, such as accessibleIncreaseAction().
+bool handlesAction(QQuickItem& item, const QString& actionName)
+{
+    const QByteArray function = "accessible" + actionName.toLatin1() + "Action()";
+    if (item.metaObject()->indexOfMethod(function.constData()) != -1)
+        return true;
+    QStringList handled;
+    if (auto* attached = QQuickAccessibleAttached::attachedProperties(&item))
+        attached->availableActions(&handled);
+    return handled.contains(actionName);
+}
+
 class QuickItemAccessible : public QAccessibleQuickItem {
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
@@ -56,6 +95,10 @@
             state.disabled = true;
         if (isReadOnlyText(role()) && !item()->activeFocusOnTab())
             state.focusable = false;
+        // Such a scroll bar only indicates where the view stands.
+        const auto* scrollBar = qobject_cast<QQuickScrollBar*>(item());
+        if (scrollBar && !scrollBar->isInteractive())
+            state.readOnly = true;
         return state;
     }
 
@@ -86,14 +129,37 @@
             return 1.0 - scrollBar->size();
         return item()->property("to");
     }
-    // Set as a drag would set it, so that whatever listens to the slider's moves hears of it.
+    // Set as a drag would set it, so that whatever listens to the slider's moves hears of it, and
+    // the view follows its scroll bar.
     void setCurrentValue(const QVariant& value) override
     {
+        if (auto* scrollBar = qobject_cast<QQuickScrollBar*>(item())) {
+            scrollTo(*scrollBar, value.toReal());
+            return;
+        }
         auto* slider = qobject_cast<QQuickSlider*>(item());
         if (!slider || !slider->isEnabled())
             return;
         slider->setValue(value.toReal());
         Q_EMIT slider->moved();
+    }
+
+    // A scroll bar that can be moved offers steps and pages.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        const auto* scrollBar = qobject_cast<QQuickScrollBar*>(item());
+        if (!scrollBar || !isMovable(*scrollBar))
+            return names;
+        const QStringList scrolling = {QAccessibleActionInterface::increaseAction(),
+                                       QAccessibleActionInterface::decreaseAction(),
+                                       QAccessibleActionInterface::previousPageAction(),
+                                       QAccessibleActionInterface::nextPageAction()};
+        for (const QString& name : scrolling) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
     }
 
     void doAction(const QString& actionName) override
@@ -106,7 +172,15 @@
             click(button);
             return;
         }
-        // Other items keep their Accessible attached handlers.
+        auto* scrollBar = qobject_cast<QQuickScrollBar*>(item());
+        if (scrollBar && !handlesAction(*scrollBar, actionName)) {
+            const qreal distance = scrollDistance(*scrollBar, actionName);
+            if (distance != 0.0) {
+                scrollTo(*scrollBar, scrollBar->position() + distance);
+                return;
+            }
+        }
+        // Other items, and scroll bars that have them, keep their Accessible attached handlers.
         QAccessibleQuickItem::doAction(actionName);
     }
 
@@ -138,6 +212,20 @@
         }
         QQuickAbstractButtonPrivate::get(button)->trigger();
     }
+
+    // Moves a scroll bar, and with it the view it is attached to, no further than the content goes.
+    // Tells assistive technology where it ended up, which the view may have corrected.
+    static void scrollTo(QQuickScrollBar& scrollBar, qreal position)
+    {
+        if (!isMovable(scrollBar))
+            return;
+        const qreal before = scrollBar.position();
+        scrollBar.setPosition(qBound(0.0, position, 1.0 - scrollBar.size()));
+        if (scrollBar.position() == before)
+            return;
+        QAccessibleValueChangeEvent event(&scrollBar, scrollBar.position());
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 // Consulted before Qt Quick's own factory, which answers for the class name "QQuickItem" in the
